CopySymbolsInRange only works when source and target are different lists, so a passage cannot be copied to the start of its own list. Allow the same list on both sides, with each symbol originally in the range copied once, as InsertRepeated already accepts.

CopySymbolsInRange iterates over source and calls target.InsertSymbol inside the loop. When both arguments are the same list, each insertion changes the vector that the range-for is walking, so its iterators become invalid and the behaviour is undefined. The comment therefore demands different lists. InsertRepeated has no such limit, because it gathers the events before it inserts anything.

Take a list with events at 1920 and 2400, copied from 1920 to 3840 into itself. Today the first insertion puts an event at tick 0 in front. If the vector reallocates, the loop continues on freed storage. If it has spare capacity, the loop will probably meet the event at 1920 a second time and miss the one at 2400. With the range collected first, the list ends up with ticks 0, 480, 1920 and 2400. With two separate lists, the target still receives 0 and 480, in the same order as now.

I collect plain pointers and not deep copies as InsertRepeated does. The list holds its events through unique_ptr, so growing the vector moves the owning pointers but leaves the events at their addresses. InsertSymbol already copies the attribute list, so a second deep copy would only cost time. The selection goes into a small local function with the same half-open comparison, and the InsertSymbol arguments stay unchanged. A checkedSub that fails partway still leaves the earlier insertions in place, as before.

Since the selection is complete before the first insertion, copies that land inside the range are not copied again. For instance, with from 0 and to 960, an event at 240 gains exactly one twin at 240, behind it. A test should pin down this case and the 1920 example, check that an event at 3840 is left out, and confirm that a copied attribute list is separate from the source event's list.

@@ -20,6 +20,18 @@
 bool samePacked(const TGraficCharCounter& a, const TGraficCharCounter& b)
 {
     return a.Data == b.Data && a.LengthT == b.LengthT && a.Val2 == b.Val2;
+}
+
+// The events of a half-open tick range in list order. The list owns every event separately, so the
+// pointers stay valid while events are inserted into it.
+std::vector<const TGraficCharCounter*> eventsInRange(const TGraficCollection& list, std::int32_t from,
+                                                     std::int32_t to)
+{
+    std::vector<const TGraficCharCounter*> events;
+    for (const auto& e : list)
+        if (from <= e->Tick && e->Tick < to)
+            events.push_back(e.get());
+    return events;
 }
 
 } // namespace
@@ -224,15 +236,14 @@
 }
 
 // The range is half open and the copies are rebased to its start: from 1920 to 3840, an event at
-// 1920 lands at 0 and one at 3840 is left out. Source and target must be different lists, because
-// inserting would disturb the loop.
+// 1920 lands at 0 and one at 3840 is left out. Source and target may be the same list, because the
+// range is collected before the first insertion.
 void CopySymbolsInRange(const TGraficCollection& source, std::int32_t from, std::int32_t to,
                         TGraficCollection& target)
 {
-    for (const auto& e : source)
-        if (from <= e->Tick && e->Tick < to)
-            target.InsertSymbol(zor::checkedSub(e->Tick, from), e->yPos, e->Data, e->Char, e->LengthT,
-                                e->LayoutValue, e->xDelta, e->Val2, e->Attributes.get());
+    for (const TGraficCharCounter* e : eventsInRange(source, from, to))
+        target.InsertSymbol(zor::checkedSub(e->Tick, from), e->yPos, e->Data, e->Char, e->LengthT,
+                            e->LayoutValue, e->xDelta, e->Val2, e->Attributes.get());
 }
 
 void TGraficCollection::InsertRepeated(std::int32_t at, std::int32_t stride, const TGraficCollection& source,
